The timing recorder walks the sixteen channel colours in two hand-written loops, one before a receive event and one after it. Each loop repeats the same channel numbering and index casts, so the two can drift apart. The tests for the poll tick, a channel paint and a valid status frame are also spelled out inline among the time stamps, which makes the measuring sequence hard to follow. Please have the channel numbering stated once and let the stamping code read as stamping. Every recorded sample must stay as it is today, including what counts as accepted or changed.

The recorder does two kinds of work in the same functions. It takes stamps, meaning clock readings and allocation counts, whose position relative to the measured work matters. It also answers questions, such as whether an event is the poll tick or whether the bytes form a valid status frame, where only the answer matters. Today both are interleaved, so a reader has to separate them before judging whether a stamp is in the right place.

The clearest duplication is the colour handling. `receive_begins` loops over `n` from 1 to `controller::channel_count` and stores each `form_->indicator_colour(n)` in `colours_before_`. `receive_ends` runs the same loop with the same `static_cast<std::size_t>(n)` and folds inequalities into `changed`. The fact that slot 0 is unused is explained only at the first loop, although the second depends on it equally. If one loop's range changed without the other, `changed` would be wrong with no compile error.

I want one function that returns a full snapshot of the colours, which I call `colours_shown`. `receive_begins` stores the snapshot, and `receive_ends` compares the stored one with a fresh one. `std::array` already provides `!=`, so the second loop disappears entirely. The alias `ChannelColours` has `channel_count + 1` elements of `controller::Colour`, which is the type of the `colours_before_` member, so assignment and comparison need no conversion.

Comparing whole arrays brings slot 0 into the comparison, which the present loop skips. That is safe because the snapshot starts value-initialised, so slot 0 is zero in every snapshot. The member is value-initialised in the class as well, and after this change it is written only from such a snapshot. Slot 0 therefore can never make `changed` true, and the comment on the new function states this.

Take a receive in which channel 3 goes from 0x0000FF to 0x00FF00 while the others keep their colours. Today the loop finds the inequality at `n` equal to 3 and `changed` ends up true. With snapshots, the arrays differ at index 3 and `!=` gives true. If the handler rewrites all sixteen colours with the values they already have, both forms give false, and `paint_target_` becomes -1 as before.

The frame check becomes a function over the received span, `starts_with_valid_status`. At present a `frame` local, a `whole` flag and a conditional copy exist only to produce `accepted`. With an early return for short input, the flag is unnecessary and the rule that fewer bytes than a whole frame never count sits beside the comparison that enforces it. For the seven bytes 22 01 00 00 00 00 05 (hex), `whole` is false today and the new function returns false at the size check. With 28 as the eighth byte, the header is right and the checksum matches, so both report true. Bytes after the eighth are ignored in both, because only `frame.size()` bytes are copied.

In `notify`, I name the two classifications. `is_poll_tick` keeps the three conditions in their present order: the `QEvent::SockAct` type, the parent being the watched ticker, and the `QSocketNotifier` cast. The cheap type comparison therefore still rejects most events before anything else is evaluated. `is_channel_widget` covers the `ui::IndicatorBox` and `ui::CaptionLabel` casts. Both take `const` pointers, which `qobject_cast` supports when the target type is `const` too. The paint path still reads the clock before it asks what the receiver is, so the casts stay out of `paint_end`.

The order around the stamps is what I must not disturb. In `receive_begins`, the snapshot has to come before `started_` and `allocations_at_start_` are set, so that reading the colours is not charged to the handler. In `receive_ends`, `t` and `made` are taken first and the checks run afterwards. The snapshots are fixed-size arrays held by value, so the new helper does not itself use the heap, which matters in code that counts allocations.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs the recorder's state beyond an argument or two. Free functions in an unnamed namespace keep the class interface as it is. I also considered a helper for the allocation difference, which is computed for ticks and for receives. I am leaving that alone, because it is a single subtraction each time and hiding it would obscure where the count is read. Since the helpers name `std::array` and `std::span` directly, I include those two headers here.

A test that pins this down would drive `receive_begins` and `receive_ends` against a window and check the resulting `receives` entries. The useful cases are a valid frame that changes one channel, preferably channel 1 or 16 because they are the ends of the range, a valid frame that changes nothing, a short read, and eight bytes with a wrong checksum. Each should give the same `accepted` and `changed` values before and after this work. Whether the bench has a suitable place for such a test still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "alloc_count.h"
 #include "link/frames.h"
@@ -22,6 +24,41 @@
 
 using tools::now_us;
 
+namespace {
+
+using ChannelColours = std::array<controller::Colour, controller::channel_count + 1>;
+
+// Every channel's colour as the form holds it now. Channels are numbered from 1, so slot 0 stays
+// unused; it is zero in every snapshot, and two snapshots compare by their channels alone.
+ChannelColours colours_shown(const ui::MainForm& form) {
+    ChannelColours colours{};
+    for (int n = 1; n <= controller::channel_count; ++n) {
+        colours[static_cast<std::size_t>(n)] = form.indicator_colour(n);
+    }
+    return colours;
+}
+
+// Timer1 ticks through a notifier of its own.
+bool is_poll_tick(const QObject* receiver, const QEvent* event, const link::PreciseTicker* timer1) {
+    return event->type() == QEvent::SockAct && receiver->parent() == timer1 &&
+           qobject_cast<const QSocketNotifier*>(receiver) != nullptr;
+}
+
+bool is_channel_widget(const QObject* receiver) {
+    return qobject_cast<const ui::IndicatorBox*>(receiver) != nullptr ||
+           qobject_cast<const ui::CaptionLabel*>(receiver) != nullptr;
+}
+
+// Fewer bytes than a whole frame can never count as a status frame.
+bool starts_with_valid_status(std::span<const std::uint8_t> bytes) {
+    link::Frame frame{};
+    if (bytes.size() < frame.size()) return false;
+    std::copy_n(bytes.begin(), frame.size(), frame.begin());
+    return link::is_valid_status_frame(frame);
+}
+
+}  // namespace
+
 TimingRecorder::TimingRecorder(int& argc, char** argv) : QApplication(argc, argv) {
     // These capacities are 65536 ticks, 65536 receives and 4096 clicks; a run that goes beyond
     // them makes the vectors grow while measuring.
@@ -33,9 +70,7 @@
 bool TimingRecorder::notify(QObject* receiver, QEvent* event) {
     // Before watch() every event passes straight through unstamped.
     if (form_ == nullptr) return QApplication::notify(receiver, event);
-    // Timer1 ticks through a notifier of its own.
-    if (event->type() == QEvent::SockAct && receiver->parent() == timer1_ &&
-        qobject_cast<QSocketNotifier*>(receiver) != nullptr) {
+    if (is_poll_tick(receiver, event, timer1_)) {
         const std::int64_t start = now_us();
         const std::uint64_t allocations_before = allocations();
         paint_target_ = -1;  // later paints belong to no status frame
@@ -51,18 +86,13 @@
     // the last paint's end remains.
     const bool handled = QApplication::notify(receiver, event);
     const std::int64_t t = now_us();
-    const bool channel = qobject_cast<ui::IndicatorBox*>(receiver) != nullptr ||
-                         qobject_cast<ui::CaptionLabel*>(receiver) != nullptr;
-    if (channel && paint_target_ >= 0)
+    if (is_channel_widget(receiver) && paint_target_ >= 0)
         receives[static_cast<std::size_t>(paint_target_)].paint_end = t;
     return handled;
 }
 
 void TimingRecorder::receive_begins() {
-    // Channels are numbered from 1, so slot 0 of colours_before_ stays unused.
-    for (int n = 1; n <= controller::channel_count; ++n) {
-        colours_before_[static_cast<std::size_t>(n)] = form_->indicator_colour(n);
-    }
+    colours_before_ = colours_shown(*form_);
     started_ = now_us();
     allocations_at_start_ = allocations();
 }
@@ -70,15 +100,8 @@
 void TimingRecorder::receive_ends(std::span<const std::uint8_t> bytes) {
     const std::int64_t t = now_us();
     const std::uint64_t made = allocations() - allocations_at_start_;
-    link::Frame frame{};
-    // Fewer bytes than a whole frame can never count as accepted.
-    const bool whole = bytes.size() >= frame.size();
-    if (whole) std::copy_n(bytes.begin(), frame.size(), frame.begin());
-    const bool accepted = whole && link::is_valid_status_frame(frame);
-    bool changed = false;
-    for (int n = 1; n <= controller::channel_count; ++n) {
-        changed |= colours_before_[static_cast<std::size_t>(n)] != form_->indicator_colour(n);
-    }
+    const bool accepted = starts_with_valid_status(bytes);
+    const bool changed = colours_before_ != colours_shown(*form_);
     // Records the start of the first accepted receive; run_window waits on this being non-zero.
     if (accepted && first_accept == 0) first_accept = started_;
     receives.push_back({started_, t, accepted, changed, made, 0});
